Request bodies that ordinary clients send still miss the fast reading path. One \u escape anywhere, or a byte-order mark at the start, makes the fast reader give up, so the library reads the whole body again, including an uploaded statement of megabytes. Clients that write non-ASCII text as \u escapes therefore gain nothing. Besides, each true, false, null and ordinary whole number goes through its own library parse. Such bodies should be read in one pass, with the same document as today, number types included. Whatever the library refuses must still be refused.

FastReader exists so that a long string in a request body is copied in runs instead of character by character. Its own comment says that it gives up on a \u escape, a byte-order mark or anything malformed, and that the library then reads the body instead. The result is correct, but two of those three cases are perfectly good JSON, and one of them is common.

The \u case matters most. In ReadString, the switch over the character after a backslash handles the eight one-character escapes, and its default branch returns false for everything else, \u included. Many JSON writers escape all non-ASCII text by default, so a statement with one accented letter in it can contain such an escape. The work done up to that point is then discarded and the library starts from the first byte. The body that FastReader is meant for, a single string of megabytes, ends up slower than if FastReader had never been tried.

Take the body {"text":"caf\u00e9"}. Today ReadString copies caf, meets the backslash, sees u and returns false, so the library has to build the document. With the new code the four digits give 0x00E9, which is below 0x800 and becomes the two bytes 0xC3 0xA9. The string is finished in the same pass, and the value is the same five bytes of UTF-8 that the escape stands for.

Code points past U+FFFF need more care, because JSON writes them as two escapes. For \ud83d\ude00 the first unit is 0xD83D, a high surrogate, so the reader has to find another \u directly after it whose unit lies between 0xDC00 and 0xDFFF. Combining the two gives 0x1F600, which is written as the four bytes F0 9F 98 80. Both escapes are consumed together, so ReadUnicodeEscape moves pos_ itself and the new case continues the loop instead of reaching the shared pos_ += 2.

I keep the rule that FastReader takes only what it is sure of. A low surrogate on its own, a high surrogate without its partner, fewer than four characters left or a character that is not a hex digit all return false, just as the default branch does today. The library then decides, so no judgement about malformed escapes moves into this class. An escape for U+0000 is valid JSON and simply appends a zero byte, which std::string holds without trouble.

The obvious alternative is to make FastReader complete and drop the fallback altogether. I decide against it, because then every odd body the library happens to accept or refuse would have to be reproduced here exactly. The fallback costs nothing for bodies that are read successfully, and it is what makes the claim in the class comment easy to believe. Widening the set of bodies the reader takes gives nearly all of the benefit without that risk.

Another route would be to hand only the escaped string to the library, much as ReadScalar hands over a number. That would mean finding the end of the string first and then letting the library go through all of it at its own speed. For a statement that is one huge string, this saves almost nothing. Decoding the escape where it occurs leaves the plain runs around it on the fast path.

The byte-order mark is a smaller matter of the same kind. The library skips the three bytes EF BB BF at the start of its input, and today that only happens after FastReader has given up on them. Read can step over them before its first value. It does so once, at the very beginning, so a mark anywhere else between tokens is still not the start of a value, and the reader gives up there as before.

The scalars are a cost of another sort, since nothing is read twice there. ReadScalar collects the run of characters a number or word can consist of and then calls ordered_json::parse on it, so every true and every small integer sets up a whole library parse for a handful of characters. The three words can be compared directly with the run, and an integer of ordinary length is a short loop over its digits.

The integer types have to match, because a caller can ask a value whether it is unsigned. The library gives a number without a minus sign the unsigned type and one with a minus sign the signed type. For -42, the present code gets a signed -42 from the library; the new code accumulates 42 and negates it as number_integer_t, giving the same. For 42 it builds a number_unsigned_t. The odd case -0 becomes a signed zero integer, which is what the library makes of it too.

I limit the direct path to 18 digits. The largest such value is 999999999999999999, which is below the signed 64-bit maximum, so neither the accumulation nor the negation can overflow and no check is needed inside the loop. Longer integers, where the library may choose a floating-point value, still go to the library. So do numbers with a fraction or an exponent, because their rounding is the library's business and I do not want a second opinion on it here.

Leading zeros need an explicit check. A run such as 007 consists only of digits, and a careless loop would return 7 where JSON allows no such number. ReadShortInteger declines when the first digit is zero and more digits follow, and then the library refuses the run as it does now. A lone minus sign has no digits and is declined in the same way, as is any run with a letter, a dot or a plus sign in it.

Nothing changes for callers of ParseRequestJson. The API thread and the fuzz target still get an optional document, and the document should be equal to today's for every body. The comment on FastReader does have to change, because it names the \u escape and the byte-order mark as reasons to give up and says that numbers are read by the library. The fixed-width type in the new helpers also calls for cstdint.

A test should compare the result with the library's own parse, including the number types. Useful inputs are escapes of one, two, three and four UTF-8 bytes, upper- and lower-case hex digits, an escape in a key, and one next to the closing quote. Refusals should cover each half of a surrogate pair alone and an escape cut off by the end of the body. For scalars I would pin down -0, 007, 18 and 19 digits, and a body that starts with a byte-order mark. The fuzz target probably already makes this comparison for arbitrary input, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include "api/request_json.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -79,15 +80,18 @@
 
 
 // Reads the common request body several times faster than the library on long strings (an
-// uploaded statement), by copying plain runs of a string in one go. It takes only what it is
-// sure of and gives up on anything else (a \u escape, a byte-order mark, anything malformed),
-// and the library then reads the body instead: so it never takes what the library refuses,
-// and the document it builds is the library's. Numbers are read by the library too.
+// uploaded statement), by copying plain runs of a string in one go. Like the library, it
+// decodes \u escapes and skips a byte-order mark at the start. It takes only what it is sure
+// of and gives up on anything else (half of a surrogate pair, anything malformed), and the
+// library then reads the body instead: so it never takes what the library refuses, and the
+// document it builds is the library's. Long integers and numbers with a fraction or an
+// exponent are read by the library too.
 class FastReader {
  public:
   explicit FastReader(std::string_view text) : text_(text) {}
 
   std::optional<ordered_json> Read() {
+    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     ordered_json root;
     std::vector<ordered_json*> open;  // the objects and arrays not yet closed, innermost last
     std::string key;                  // the key of the value about to be placed in an object
@@ -187,7 +191,10 @@
           case 'n': out += '\n'; break;
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
-          default: return false;  // \u, or not an escape at all
+          case 'u':
+            if (!ReadUnicodeEscape(out)) return false;
+            continue;  // it has moved pos_ past the escape itself
+          default: return false;  // not an escape at all
         }
         pos_ += 2;
         continue;
@@ -200,17 +207,102 @@
     }
   }
 
-  // A number, true, false or null, read by the library from its own characters.
+  // Reads the \u escape whose backslash is under pos_ into out, as UTF-8, along with the escape
+  // after it when the two are a surrogate pair. False when it is malformed or half of a pair.
+  bool ReadUnicodeEscape(std::string& out) {
+    const std::optional<std::uint32_t> first = HexUnit(pos_ + 2);
+    if (!first) return false;
+    pos_ += kUnicodeEscapeLength;
+    std::uint32_t codePoint = *first;
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      if (text_.substr(pos_, 2) != "\\u") return false;
+      const std::optional<std::uint32_t> second = HexUnit(pos_ + 2);
+      if (!second || *second < 0xDC00 || *second > 0xDFFF) return false;
+      pos_ += kUnicodeEscapeLength;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*second - 0xDC00);
+    }
+    AppendUtf8(codePoint, out);
+    return true;
+  }
+
+  // The value of the four hex digits from text_[at] on; nothing when they are not that.
+  std::optional<std::uint32_t> HexUnit(std::size_t at) const {
+    if (at + 4 > text_.size()) return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char c : text_.substr(at, 4)) {
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return std::nullopt;
+      }
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+  }
+
+  // Appends a code point (never a surrogate) to out as UTF-8.
+  static void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+    auto add = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    auto addContinuation = [&](int shift) { add(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+      add(codePoint);
+    } else if (codePoint < 0x800) {
+      add(0xC0 | (codePoint >> 6));
+      addContinuation(0);
+    } else if (codePoint < 0x10000) {
+      add(0xE0 | (codePoint >> 12));
+      addContinuation(6);
+      addContinuation(0);
+    } else {
+      add(0xF0 | (codePoint >> 18));
+      addContinuation(12);
+      addContinuation(6);
+      addContinuation(0);
+    }
+  }
+
+  // A number, true, false or null. The words and short integers are read here, any other
+  // number by the library from its own characters.
   std::optional<ordered_json> ReadScalar() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != '\0' && std::strchr("+-.0123456789Eeaflnrstu", text_[pos_]) != nullptr)
       ++pos_;
-    if (pos_ == start) return std::nullopt;
-    ordered_json value = ordered_json::parse(text_.substr(start, pos_ - start), nullptr, false);
+    const std::string_view token = text_.substr(start, pos_ - start);
+    if (token.empty()) return std::nullopt;
+    if (token == "true") return ordered_json(true);
+    if (token == "false") return ordered_json(false);
+    if (token == "null") return ordered_json(nullptr);
+    if (std::optional<ordered_json> integer = ReadShortInteger(token)) return integer;
+    ordered_json value = ordered_json::parse(token, nullptr, false);
     if (value.is_discarded() || value.is_structured() || value.is_string()) return std::nullopt;
     return value;
   }
 
+  // The integer that token (not empty) spells, with the type the library gives it: signed after
+  // a minus, unsigned otherwise. Nothing when it is too long or not a JSON integer.
+  static std::optional<ordered_json> ReadShortInteger(std::string_view token) {
+    const bool negative = token.front() == '-';
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > kShortIntegerDigits) return std::nullopt;
+    if (digits.front() == '0' && digits.size() > 1) return std::nullopt;
+    ordered_json::number_unsigned_t value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<ordered_json::number_unsigned_t>(c - '0');
+    }
+    if (negative) return ordered_json(-static_cast<ordered_json::number_integer_t>(value));
+    return ordered_json(value);
+  }
+
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::size_t kUnicodeEscapeLength = 6;  // the backslash, the u and four digits
+  static constexpr std::size_t kShortIntegerDigits = 18;  // always fits a signed 64-bit integer
   static constexpr std::size_t kLongString = 64 * 1024;
   std::string_view text_;
   std::size_t pos_ = 0;
